The list tests take links out with remove and pop, but none of them goes on to add a link to that same list. Callers that use a list as a queue or stack do this all the time, and a wrong end of list would show up there. Please cover adding after the last link has been removed or popped, both when other links remain and when the list is left empty.

The table case for pop adds three links, pops one and expects "ab", and it ends there. The stack test likewise ends with a pop on an empty list that returns nullptr. Both look at the list directly after links have left it. Neither asks whether the list is still in a state from which add works, and that is the next thing a real user of the list does.

This matters because add has to attach the new link behind whatever the list regards as its last link. When the last link leaves, remove and pop must both move that end back, or clear it if no link is left. A mistake there probably shows most clearly on the following add, since the new link would then be joined to one that is no longer a member. So I want sequences that take the last link out and then add another one, with the resulting order written out.

For lists that keep some links, the table is the right place, because a case there is only a name, a build function and the expected order. With a, b and c added, c removed and d added, the order must be "abd": d follows b, which became last when c left. With a and b added, b popped and c added, it must be "ac". For comparison, the present pop case adds a, b and c, pops c and stops at "ab", so no add ever depends on the end that pop left behind. I want one case for remove and one for pop, because they are separate operations and either could get the end wrong by itself.

The emptied list fits better in a test of its own, since it has to be checked at two moments and the table compares only a final order. One list can go through both ways of becoming empty. I add x and remove it, then add y, and the walk must give "y". Then pop must return y, and after z is added the walk must give "z" and first must be z. If a trace of x or y stayed in the list, the walk would not give that single letter. I also run expect_ring after each refill, because a single link has to form a ring with itself, and a forward walk by itself says little about the prev pointers.

Each add that follows a remove or pop uses a link that has not been in the list before. Putting the same link back would also depend on what remove leaves in the next and prev of that link, which is a separate question, and mixing the two would make a failure harder to read. The expected orders follow from add placing a link at the end and from pop taking the last one, so the list itself should need no change for these checks to pass.

@@ -150,6 +150,24 @@
              l.pop();
          },
          "ab"},
+        {"add once the last link is removed",
+         [](LinkList& l, Item* i) {
+             l.add(&i[0]);
+             l.add(&i[1]);
+             l.add(&i[2]);
+             l.remove(&i[2]);
+             // b is last now, so d has to follow b and not the link that left.
+             l.add(&i[3]);
+         },
+         "abd"},
+        {"add once the last link is popped",
+         [](LinkList& l, Item* i) {
+             l.add(&i[0]);
+             l.add(&i[1]);
+             l.pop();
+             l.add(&i[2]);
+         },
+         "ac"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +195,22 @@
     EXPECT_EQ(list.pop(), nullptr);
 }
 
+// A list that remove or pop has emptied must take new links just as a fresh one does.
+TEST(LinkList, EmptiedListTakesLinksAgain) {
+    Item x('x'), y('y'), z('z');
+    LinkList list;
+    list.add(&x);
+    list.remove(&x);
+    list.add(&y);
+    expect_ring(list);
+    EXPECT_EQ(forward(list), "y");
+    EXPECT_EQ(list.pop(), &y);
+    list.add(&z);
+    expect_ring(list);
+    EXPECT_EQ(forward(list), "z");
+    EXPECT_EQ(list.first(), &z);
+}
+
 TEST(LinkList, ResetLeavesTheLinksAlone) {
     Item x('x'), y('y');
     LinkList list;
